When a row of the table-driven option tests fails, the message often cannot tell us which row it was. It gives only one word of the row's arguments, and several rows share that word; some checks on the verify request give no word at all. For the letter table, the message also leaves out which settings field was wrong, and a wrong size limit appears as raw bytes. A failure in these tables should show the row's complete arguments, and in the letter table also the field and readable values. No check may be dropped or loosened.

These tests are driven by tables: a loop resets the settings, parses one row's arguments and compares the result with what the row expects. That only works well if a failure leads straight back to its row. At present it often does not, because each loop attaches a single word of the row to its checks, and that word is not unique.

The delimiter table is the clearest case. One row is "-d" followed by "9" and expects the character '9'; another is "-d" followed by "09" and expects a tab. Both failures end in `args[0]`, which is "-d" for each. The expected character happens to separate these two, but the message itself does not say what was parsed, and the reader has to work backwards from the value to the row.

The letter loop has the same fault, and its comment admits it: failures name only the first argument. It also has a second gap. It checks fields through pointers to members, so GoogleTest prints the expression `settings.*field` and the two values. A row that expects several fields to be 1 therefore reports that something was 0 instead of 1, without saying which field it was. That is probably the most common failure this table can produce.

Size limits are worse still. `SizeLimit` is a plain struct with a sign and a magnitude, and nothing in its header tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. A limit of -20 that came back as 20 would appear as two hexadecimal strings that differ in one byte, and the reader would have to know the struct's layout to see that the sign was lost.

The verify loop is inconsistent within itself. The return value and `log` are labelled with the last argument, `compare` is labelled with `c.args[1]`, and the checks on `catalogues`, `root`, `record_options` and `run_options` carry no label at all. Moreover, `c.args[1]` is only safe because the row that holds nothing but the program path does not fail that check: the streamed operand is evaluated only on failure, but if `compare` were ever wrong there, the message would index past the end of a one-word vector. The label would then turn a plain failure into undefined behaviour.

The loop over refused command lines uses `args.back()`, which prints nothing when the last word is an empty string. The loop over quiet-parse problems streams `words[1]` directly followed by `outcome.problem`, so the two run together without a space. It also never shows the text it was looking for, because the check compares a position with `npos` and GoogleTest prints only those two numbers.

I want one way to show a row, used in all of these loops. `quoted_words` joins the words with spaces and puts each in double quotes. The quotes matter: they keep an empty word in sight, and they show where an argument containing a space begins and ends. I attach the result with `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The trace then covers every check in the iteration, including any added later, and no check can be forgotten the way four of them are in the verify loop.

For the fields I considered printing just the position within the row, such as the second int field. That needs no upkeep, but it makes the reader count through nested braces. Names are better, and since a pointer to member cannot be turned into its name, there has to be a small list that pairs the two. I split it by type, because the letter rows already keep ints, offsets and limits in separate vectors. The cost is that a row using a new field needs an entry too. If somebody forgets it, the check still runs and the message says "unlisted field", so an incomplete list weakens only the wording and never the test.

Another option would be to give `SizeLimit` a `PrintTo` overload in this file. I avoid that. The type lives in the global namespace and other test files may well compare it too, so a printer defined only here would make GoogleTest's templates differ between translation units, which breaks the one-definition rule. A `value_text` overload inside the anonymous namespace gives readable text without that risk, and the comparison still uses the struct's own `operator==`.

With `expect_fields`, a lost sign reads plainly. If the expected `size_greater_than` is negative with 20 bytes and the parser returns it as positive, the message today ends with the byte dumps and the first argument. With the new helper it says that `size_greater_than` holds 20, not -20, and the trace gives the whole command line. An int field such as `recurse` that stays 0 is reported as "recurse holds 0, not 1".

For the delimiter rows, a failure of the second row today ends in -d. With the trace it carries "-d" "09", both words quoted, while the row with the single digit carries "-d" "9". The two are distinct on sight, and the values GoogleTest prints for the characters remain as they are.

The death tests need a moment's thought. `EXPECT_EXIT` judges the child's exit code and standard error in the parent, so the parent reports the failure and its active trace goes with it. The trace writes nothing unless a check fails, so it cannot disturb the patterns matched against the child's standard error. In the two loops that hand writable strings to `verify_requested`, I build the trace before the call, so the message shows the arguments as they were given.

One limit remains. In the letter and delimiter loops `parse_args` runs in the test process itself, so a row that makes the parser end the run still takes the test program down before any message appears. A trace cannot help there, and moving those rows into child processes would lose the settings they need to inspect. I leave that as it is.

What must hold afterwards is that every comparison made today is still made, on the same operands and with the same expected values. The `ASSERT_EQ` in the verify loop stays an assertion, and the exit codes and patterns stay as they are. A sensible check by hand is to alter one expected value in each table and read the message: it should name the full row, and for the letter table the field as well. No separate test of the helpers seems worthwhile, since they affect only the text of a failure.

@@ -51,6 +51,97 @@
   // Size limits, which keep their sign.
   std::vector<std::pair<SizeLimit S::*, SizeLimit>> limits = {};
 };
+
+// The words of one table row as a line for a failure message. Rows often share their first or
+// last word, so every word is given, and the quotes keep an empty one in sight.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
+
+// The value of a checked field as a failure message shows it. GoogleTest alone would print a
+// SizeLimit as raw bytes.
+std::string value_text(int value) { return std::to_string(value); }
+std::string value_text(std::uint64_t value) { return std::to_string(value); }
+std::string value_text(const SizeLimit& limit) {
+  return (limit.negative ? "-" : "") + std::to_string(limit.bytes);
+}
+
+// A pointer to member cannot be printed, so the fields the letter table checks are listed here
+// with their names, one list for each field type.
+template <typename Value>
+struct FieldName {
+  Value S::*field;
+  const char* name;
+};
+constexpr FieldName<int> kIntNames[] = {
+    {&S::append_output, "append_output"},
+    {&S::attribute_filter, "attribute_filter"},
+    {&S::auto_width, "auto_width"},
+    {&S::crc32, "crc32"},
+    {&S::date_filter, "date_filter"},
+    {&S::dos_name, "dos_name"},
+    {&S::end_is_count, "end_is_count"},
+    {&S::exclude_case_sensitive, "exclude_case_sensitive"},
+    {&S::immediate, "immediate"},
+    {&S::lower_case_hex, "lower_case_hex"},
+    {&S::md5, "md5"},
+    {&S::name_after_digest, "name_after_digest"},
+    {&S::name_only, "name_only"},
+    {&S::name_only_width, "name_only_width"},
+    {&S::name_width, "name_width"},
+    {&S::newer_days, "newer_days"},
+    {&S::newer_given, "newer_given"},
+    {&S::older_days, "older_days"},
+    {&S::older_given, "older_given"},
+    {&S::output_target, "output_target"},
+    {&S::path_only, "path_only"},
+    {&S::pause, "pause"},
+    {&S::recurse, "recurse"},
+    {&S::reset_access_time, "reset_access_time"},
+    {&S::sha1, "sha1"},
+    {&S::sha256, "sha256"},
+    {&S::sha384, "sha384"},
+    {&S::sha512, "sha512"},
+    {&S::show_times, "show_times"},
+    {&S::silent, "silent"},
+    {&S::size_greater, "size_greater"},
+    {&S::size_less, "size_less"},
+    {&S::streams, "streams"},
+    {&S::time_kind, "time_kind"},
+    {&S::time_seconds, "time_seconds"},
+    {&S::width_mode, "width_mode"},
+    {&S::year_first_dates, "year_first_dates"},
+    {&S::zulu, "zulu"},
+};
+constexpr FieldName<std::uint64_t> kOffsetNames[] = {
+    {&S::start_offset, "start_offset"},
+    {&S::end_offset, "end_offset"},
+};
+constexpr FieldName<SizeLimit> kLimitNames[] = {
+    {&S::size_greater_than, "size_greater_than"},
+    {&S::size_less_than, "size_less_than"},
+};
+
+// Checks each field of the global settings against its expected value. A field missing from
+// `names` is checked all the same; only its failure message is poorer.
+template <typename Value, std::size_t kCount>
+void expect_fields(const std::vector<std::pair<Value S::*, Value>>& expected,
+                   const FieldName<Value> (&names)[kCount]) {
+  for (const auto& [field, value] : expected) {
+    const char* name = "unlisted field";
+    for (const FieldName<Value>& known : names) {
+      if (known.field == field) name = known.name;
+    }
+    // settings.*field reads the named member of the global settings.
+    EXPECT_EQ(settings.*field, value)
+        << name << " holds " << value_text(settings.*field) << ", not " << value_text(value);
+  }
+}
 
 // SetUp clears the global settings before every test, and each test gets its own scripted
 // platform. Tests that parse several times still call reset_settings between runs.
@@ -162,14 +253,14 @@
       {{"-.INI", "+r", "-r", "-.ini"}, {{&S::recurse, 0}}},
   };
   // Settings are reset per row, so no field set by an earlier row can make a later row pass.
-  // Failures name only the first argument.
+  // A failure quotes all the row's arguments and names the field that differs.
   for (const LetterCase& c : cases) {
+    SCOPED_TRACE(quoted_words(c.args));
     reset_settings();
     parse_args(c.args);
-    // settings.*field reads the named member of the global settings.
-    for (const auto& [field, value] : c.expected) EXPECT_EQ(settings.*field, value) << c.args[0];
-    for (const auto& [field, value] : c.wide) EXPECT_EQ(settings.*field, value) << c.args[0];
-    for (const auto& [field, value] : c.limits) EXPECT_EQ(settings.*field, value) << c.args[0];
+    expect_fields(c.expected, kIntNames);
+    expect_fields(c.wide, kOffsetNames);
+    expect_fields(c.limits, kLimitNames);
   }
 }
 
@@ -182,9 +273,10 @@
       {{"-d", "09"}, '\t'}, {{"-d-"}, '-'}, {{"-d300"}, ','},
   };
   for (const auto& [args, expected] : delimiters) {
+    SCOPED_TRACE(quoted_words(args));
     reset_settings();
     parse_args(args);
-    EXPECT_EQ(settings.delimiter, expected) << args[0];
+    EXPECT_EQ(settings.delimiter, expected);
   }
   // Each row holds an argument and the plus and minus masks expected after it. Letters after '+'
   // land in the plus mask and letters after '-' in the minus mask, as the "-q+aS" and "-q-E" rows
@@ -410,8 +502,9 @@
   // Every case runs in a child process and must end with status 5 and print its message. The
   // parent's settings are left untouched.
   for (const auto& [args, message] : cases) {
-    EXPECT_EXIT(parse_in_child(args), testing::ExitedWithCode(5), ContainsPattern(message))
-        << args[0];
+    // The parent reports a failure, so its trace reaches the message.
+    SCOPED_TRACE(quoted_words(args));
+    EXPECT_EXIT(parse_in_child(args), testing::ExitedWithCode(5), ContainsPattern(message));
   }
 }
 
@@ -515,17 +608,18 @@
   };
   // Each case is copied because words_of needs writable strings and the table is const.
   for (Case c : cases) {
+    // Quoted before the call, so a failure shows the arguments as they were given.
+    SCOPED_TRACE(quoted_words(c.args));
     VerifyRequest found;
     std::vector<char*> argv = words_of(c.args);
     // The count includes the program path, just as main's argc does.
-    ASSERT_EQ(verify_requested(static_cast<int>(c.args.size()), argv.data(), &found), c.verify)
-        << c.args.back();
+    ASSERT_EQ(verify_requested(static_cast<int>(c.args.size()), argv.data(), &found), c.verify);
     EXPECT_EQ(found.catalogues, c.expected.catalogues);
     EXPECT_EQ(found.root, c.expected.root);
     EXPECT_EQ(found.record_options, c.expected.record_options);
     EXPECT_EQ(found.run_options, c.expected.run_options);
-    EXPECT_EQ(found.compare, c.expected.compare) << c.args[1];
-    EXPECT_EQ(found.log, c.expected.log) << c.args.back();
+    EXPECT_EQ(found.compare, c.expected.compare);
+    EXPECT_EQ(found.log, c.expected.log);
   }
   const std::pair<std::vector<std::string>, const char*> refused[] = {
       {{"/bin/tallysum", "--verify"}, "^No catalogue to verify\nUsage: --verify CATALOGUE"},
@@ -539,11 +633,11 @@
   };
   // Copied for the same reason, since words_of writes pointers into the strings.
   for (auto [args, message] : refused) {
+    SCOPED_TRACE(quoted_words(args));
     std::vector<char*> argv = words_of(args);
     VerifyRequest found;
     EXPECT_EXIT(verify_requested(static_cast<int>(args.size()), argv.data(), &found),
-                testing::ExitedWithCode(5), ContainsPattern(message))
-        << args.back();
+                testing::ExitedWithCode(5), ContainsPattern(message));
   }
 }
 
@@ -596,11 +690,13 @@
   for (auto [words, problem] : problems) {
     // Each word list is copied so that the program path can be put in front.
     words.insert(words.begin(), "/bin/tallysum");
+    SCOPED_TRACE(quoted_words(words));
     // Each problem row parses into its own copy, so the rows cannot affect one another.
     Settings other = settings;
     outcome = parse_option_words(words, &other);
     // A problem is returned as text. It is not printed, as the empty capture below confirms.
-    EXPECT_NE(outcome.problem.find(problem), std::string::npos) << words[1] << outcome.problem;
+    EXPECT_NE(outcome.problem.find(problem), std::string::npos)
+        << "looked for \"" << problem << "\" in \"" << outcome.problem << '"';
   }
   EXPECT_EQ(capture.messages(), "");
   // The ordinary parse still opens the log an option names.
